The convexity solve of `RationalCubic` has a stopping tolerance and an upper limit on the tension parameter w, but Python callers can neither read nor change them, and the command does not offer them. Make both available as settings of the configuration, `solver_tolerance` and `tension_cap`, with `with_solver_tolerance(tolerance)` and `with_tension_cap(cap)` returning changed copies, and as command options of the same names. A fitted spline should also report its `largest_tension_parameter`, so that it can be compared with the cap. Defaults stay as they are, and the documentation should say what a lower cap can cost.

The configuration struct `RationalCubic` has two fields that the Python class leaves out: `tol`, with the default 1e-10, and `w_cap`, with the default 1000000.0. The class declares fields for `boundary`, `margin`, `relaxation` and `max_iter`, and the builders follow the same four. A caller can therefore limit how many iterations the solve makes, but cannot say how close to the fixed point is close enough.

This gap matters because `max_iterations` and the tolerance work as a pair. The solver's contract is to repeat until the largest change is within `tol * (1 + largest w)`, or until the change settles at the rounding floor, and to report no convergence after `max_iter` sweeps. Someone whose fit runs out of iterations can raise the count, change the relaxation or switch the solver today, but cannot loosen the tolerance, even when a looser one would serve them well.

The cap is the other half. Each w lies in the range from 0 to `w_cap`, and the cap itself is used for an interval whose derivatives leave no room for the convexity bound. It therefore shapes the curve directly, not only the running time. A caller who sees a very large value in `tension_parameters` currently has no means of limiting it.

The declaration table already has the right tools. `field` makes a read-only property from a struct member, and `builder` makes a method that returns a copy with one member replaced. Both new settings are plain doubles, so neither needs a conversion function of the kind `convexity_solver` needs for its enum. I only have to supply the names and the documentation.

For the names I follow what the class does already, which is to choose a readable Python name instead of the C++ one. `tol` becomes `solver_tolerance`, which says which tolerance it is and sits well beside `convexity_solver`. `w_cap` becomes `tension_cap`, because the spline already calls the w values `tension_parameters`. The comment above the class lists the names that differ, so it has to list these two as well.

I considered one builder that sets both values, in the way `with_shape` sets u and v. The tolerance and the cap are independent, though: one decides when the solve stops and the other bounds its result. Separate builders let a caller change one without restating the other, and they match `with_relaxation` and `with_max_iterations`.

I do not validate in the builders. The struct stores its settings as given, and its check at the start of a fit covers `tol` and `w_cap`. A second check in the binding would put the same rule in two places. With the new builders, `with_tension_cap(-1.0)` returns a configuration, and the refusal comes from `fit`. Any finite tolerance passes that check, but one that no change can meet ends without convergence, so the documentation has to warn about it.

The generated builder docstring would be too thin here. For the tolerance, a reader needs to know that it is relative to one plus the largest w. With the default 1e-10 and a largest w of 999, the permitted change is 1e-7, not 1e-10. For the cap, a reader needs to know that lowering it can cost convexity, since an interval may then get less w than its bound asks for.

That consequence also touches existing text. The docstring of `is_shape_preserving` says the result is False only when a clamped end slope lies on the wrong side of its end secant. That is a statement about a solve with ample room for w, and it becomes too strong once the cap can be set to something small. I restrict the claim to the default cap and add that a lower cap can leave an interval short of w. Whether the core's verdict detects every such interval still has to be checked, so the docstring does not promise that it does.

On the fitted side, a caller who sets a cap wants to know whether it mattered. `tension_parameters` already gives the answer, but it becomes a new Python list with one float per interval. A `largest_tension_parameter` property takes one pass over the same storage and returns one number. For w values 0.5, 12.0 and 3.0 the present class offers only the list of three floats, whereas the new property gives 12.0. Starting the maximum from 0.0 is safe because no w is negative.

I would rather not offer a yes-or-no property for having reached the cap. The spline stores its w values, its iteration count and its concavity, but not the configuration it was fitted with, and storing the cap would change the core class and its saved state. The relaxed sweeps also move w toward its target by a fraction at a time, so a capped interval can end slightly below the cap. The docstring therefore speaks of a value at or close to `tension_cap`, and leaves the comparison to the caller.

The command needs two more entries in the options array. Today that array holds `convexity_solver` alone, with a list of allowed names. The numeric settings have no such list, so their `choices` are empty, and their type is "float". The option names equal the property names, which gives the flags `--solver-tolerance` and `--tension-cap`. I expect the command to treat an empty list as no restriction, since the field is described as holding values only when they are few, but that is worth confirming.

As a concrete case, `RationalCubic().with_solver_tolerance(1e-6)` raises AttributeError today because no such method exists. Afterwards it returns a new configuration whose `solver_tolerance` is 1e-06 and whose `tension_cap` is still 1000000.0, while the original keeps 1e-10. Likewise, `RationalCubic().with_tension_cap(50.0)` gives a configuration whose splines have a `largest_tension_parameter` of at most 50.0. Code that touches neither setting fits with the same defaults as now.

Tests should pin down the two defaults, and that each builder changes its own setting and leaves the original alone. They should check that a negative cap is accepted by the builder and refused by `fit`, and that a low cap bounds `largest_tension_parameter`. That property should also equal the maximum of `tension_parameters` on an ordinary fit. Finally, a configuration with both settings changed should survive pickling and compare equal, which probably works already because the saved state and the comparison belong to the whole struct.

@@ -62,20 +62,32 @@
 
 // The span is the spline's own storage; the property machinery turns it into a Python value.
 std::span<const double> tension_parameters(const RationalCubicSpline& s) { return s.w(); }
+// The largest of them, without the list that tension_parameters becomes in Python. The solve keeps
+// every w in [0, tension_cap], so 0 is a safe start and the result is the number to compare with
+// the cap. The spline does not store the cap it was fitted with; the comparison is the caller's.
+double largest_tension_parameter(const RationalCubicSpline& s) {
+  double largest = 0.0;
+  for (const double w : s.w()) largest = std::max(largest, w);
+  return largest;
+}
 std::uint64_t iterations(const RationalCubicSpline& s) { return s.iterations(); }
 // True means the data were concave, so the other convexity results describe a concave curve.
 bool is_concave(const RationalCubicSpline& s) { return s.concave(); }
 bool is_shape_preserving(const RationalCubicSpline& s) { return s.is_shape_preserving(); }
 
 // The configuration class. Here the Python names differ from the C++ fields: margin becomes
-// convexity_margin, and max_iter becomes max_iterations. The solver is a string property, not a
-// field, because the enum needs its name mapping.
+// convexity_margin, max_iter becomes max_iterations, tol becomes solver_tolerance, and w_cap
+// becomes tension_cap. The solver is a string property, not a field, because the enum needs its
+// name mapping.
 PyTypeObject* rational_cubic_class() {
   return Class<RationalCubic>(
              "RationalCubic",
              "RationalCubic()\n--\n\n"
              "Convexity/concavity-preserving C² rational cubic (Abbas–Majid–Ali). The\n"
-             "data must be concave throughout or convex throughout.")
+             "data must be concave throughout or convex throughout.\n\n"
+             "The convexity solve chooses a tension parameter w on each interval.\n"
+             "solver_tolerance and max_iterations decide when it stops, and\n"
+             "tension_cap bounds every w.")
       .default_constructible()
       .picklable<&state::save<RationalCubic>, &state::load<RationalCubic>>()
       .value_comparison()
@@ -84,6 +96,14 @@
       .field<&RationalCubic::margin>("convexity_margin")
       .field<&RationalCubic::relaxation>("relaxation")
       .field<&RationalCubic::max_iter>("max_iterations")
+      .field<&RationalCubic::tol>(
+          "solver_tolerance",
+          "The change at which the convexity solve stops, relative to 1 + the largest w\n"
+          "(1e-10 by default).")
+      .field<&RationalCubic::w_cap>(
+          "tension_cap",
+          "The largest tension parameter w the convexity solve may give an interval\n"
+          "(1000000.0 by default).")
       .property<&convexity_solver>(
           "convexity_solver",
           "How the convexity solve reaches its fixed point: \"sweep\" (the default), the\n"
@@ -96,6 +116,23 @@
       .builder<"with_convexity_margin", &RationalCubic::margin, "margin">()
       .builder<"with_relaxation", &RationalCubic::relaxation, "relaxation">()
       .builder<"with_max_iterations", &RationalCubic::max_iter, "max_iterations">()
+      // These two have docstrings of their own: what the number is measured against, and what a
+      // poor choice costs, do not follow from the name.
+      .builder<"with_solver_tolerance", &RationalCubic::tol, "tolerance">(
+          "A copy whose convexity solve stops once the largest change is within\n"
+          "tolerance * (1 + the largest w), or has settled at the rounding floor.\n\n"
+          "A larger tolerance lets the solve stop sooner, with w further from its fixed\n"
+          "point. One that no change can meet makes the fit fail to converge.\n\n"
+          "Returns\n-------\nA new configuration; this one is unchanged. The value is checked when\n"
+          "the copy fits.")
+      .builder<"with_tension_cap", &RationalCubic::w_cap, "cap">(
+          "A copy whose convexity solve keeps every tension parameter w at most cap\n"
+          "(>= 0).\n\n"
+          "The cap is also the w of an interval whose knot derivatives leave no room for\n"
+          "the convexity bound. A cap below the w that an interval needs can let that\n"
+          "interval bend against the data.\n\n"
+          "Returns\n-------\nA new configuration; this one is unchanged. The value is checked when\n"
+          "the copy fits.")
       .method<"with_convexity_solver", &with_convexity_solver, "solver">(
           "A copy whose convexity solve is \"sweep\" (relaxed sweeps to a fixed point)\n"
           "or \"newton\" (Newton steps finished by the sweeps).\n\n"
@@ -113,14 +150,19 @@
   return add_evaluation_surface(cls)
       .property<&tension_parameters>("tension_parameters",
                                      "The convexity parameter `w` chosen on each interval.")
+      .property<&largest_tension_parameter>(
+          "largest_tension_parameter",
+          "The largest of the tension_parameters. A value at or close to the\n"
+          "configuration's tension_cap means that the cap decided w on some interval.")
       .property<&iterations>("iterations", "Fixed-point iterations the convexity solve used.")
       .property<&is_concave>("is_concave",
                              "Whether the data were concave, so the spline is concave, not "
                              "convex.")
       .property<&is_shape_preserving>(
           "is_shape_preserving",
-          "Whether the curve is convex (concave) on every interval: False only when a\n"
-          "clamped end slope lies on the wrong side of its end secant.")
+          "Whether the curve is convex (concave) on every interval. With the default\n"
+          "tension_cap it is False only when a clamped end slope lies on the wrong side of\n"
+          "its end secant; a lower cap can also leave an interval less w than it needs.")
       .picklable<&state::save<RationalCubicSpline>, &state::load<RationalCubicSpline>>()
       .create();
 }
@@ -137,6 +179,15 @@
   static constexpr Option options[] = {
       {"convexity_solver", "with_convexity_solver", "str", solvers, "SOLVER",
        "how the convexity solve reaches its fixed point: 'newton' (default) or 'sweep'"},
+      // The numeric settings have no short list of values, so their choices are empty and the
+      // fit checks the number. The defaults named here are those of the class, which
+      // interpolation_configuration keeps.
+      {"solver_tolerance", "with_solver_tolerance", "float", {}, "TOLERANCE",
+       "change at which the convexity solve stops, relative to 1 + the largest tension "
+       "parameter (default 1e-10)"},
+      {"tension_cap", "with_tension_cap", "float", {}, "CAP",
+       "largest tension parameter of an interval, at least 0 (default 1000000); a low cap can "
+       "cost convexity"},
   };
   // Only "convex" is promised; the concave case is the mirror of it on concave data.
   static constexpr const char* promises[] = {"convex"};
